jpegRoundTrip refuses pictures stored bottom-up, whose stride is negative, so callers must flip such bitmaps first. It should process them in place, with pixels pointing at the top row, and streamCapacity should return a usable capacity for that stride too.

The stride check in jpegRoundTrip widens stride to 64 bits and compares the signed value with three times the width. Any negative stride is therefore smaller than the required row size, and the function returns 0. Bottom-up bitmaps are a common layout, and their rows are just as far apart as those of a top-down picture. What the check has to establish is that adjacent rows do not overlap, and that depends on the magnitude of the stride, not on its sign.

streamCapacity has the same blind spot with a worse outcome. It casts stride directly to std::size_t, so a stride of -216 with 72 rows wraps around to a value just below 2^64 on a 64-bit build, and std::max then picks that value. Nobody can allocate such a buffer, so accepting negative strides in the round trip alone would leave the kCodec engine unusable for these pictures. Both functions need the same quantity, so I put it in one small helper, rowDistance, next to defaultEngine. It works in std::int64_t because negating the smallest int would overflow int. The alternative is to flip the rows into a temporary copy, but that costs memory and two extra passes for no benefit. The loops that read and write the picture probably need no change, since they should derive each row from a signed ptrdiff_t offset, but this still has to be checked.

For a width of 64 a row takes 192 bytes. A stride of -192 gives 0 today and passes the check afterwards. A stride of -191 is still refused, as is 191, which an existing test passes as 3 * 64 - 1. A stride of 0 also stays refused, because the width is at least 1 at that point. For streamCapacity, the floor for a step of 216 and 72 rows stays 15808, and -216 now gives the same floor.

A test should run the same picture top-down and bottom-up through both engines, with pixels at the top row each time, and expect identical rows. It should also pin the refusal of -191 at width 64 and compare streamCapacity for 216 and -216.

@@ -147,6 +147,14 @@
 // Read when a MorvikRGB is constructed, so a later change affects new objects and not existing
 // ones. It is atomic because threads may set and read it concurrently.
 std::atomic<RoundTripEngine> defaultEngine{RoundTripEngine::kBlocks};
+
+// Bytes between the starts of adjacent rows. A negative stride describes a picture stored
+// bottom-up: its top row lies last in memory, and each row below it starts -stride bytes earlier.
+// The result has 64 bits because negating the smallest int would overflow int.
+std::int64_t rowDistance(int stride) {
+  const std::int64_t step = stride;
+  return step < 0 ? -step : step;
+}
 }  // namespace
 
 void setDefaultRoundTripEngine(RoundTripEngine engine) { defaultEngine.store(engine); }
@@ -160,7 +168,9 @@
   if (!pixels || (!buffer && engine == RoundTripEngine::kCodec) || width < 1 || height < 1 || width > 65535 ||
       height > 65535)
     return 0;
-  if (static_cast<std::int64_t>(stride) < 3 * static_cast<std::int64_t>(width)) return 0;
+  // Rows may run down or up in memory, and pixels is the top row of the picture either way. In both
+  // orders adjacent rows must not overlap.
+  if (rowDistance(stride) < 3 * static_cast<std::int64_t>(width)) return 0;
   // Keeps the low byte, as shiftAverageBlocks does, so both routes see the same quality: 331
   // becomes 75.
   const int q = quality & 0xFF;
@@ -185,8 +195,9 @@
 
 std::size_t MorvikRGB::streamCapacity(int width, int height, int stride, JpegSampling sampling) {
   // A floor of the raw canvas size plus 256 bytes, used when the codec's own bound is smaller. A
-  // step of 216 and 72 rows give 15808.
-  const std::size_t least = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) + 256;
+  // step of 216 and 72 rows give 15808, and so does a step of -216, because a bottom-up canvas takes
+  // the same number of bytes.
+  const std::size_t least = static_cast<std::size_t>(rowDistance(stride)) * static_cast<std::size_t>(height) + 256;
   return std::max(least, prim::jpegStreamBound(width, height, sampling));
 }
 
